The whole-program bad-run tests always start the program with one key waiting on standard input. A refused command line that wrongly stops for a key therefore passes unnoticed. So does a graphics error that hangs when a launcher gives no input, or one that ends without waiting for the player.

Run the whole table again with no key to be had. Refused runs and runs that end normally should finish while standard input stays open and silent, and the others when it is at its end. Also check that the graphics error waits for a key typed late. Existing test names and checks stay.

RunProgram starts the program with standard input opened from stdin.txt, and the test body writes a single "x" into that file before each run. So each case meets the same input: a key that is ready from the first moment, followed by the end of the file. That suits a case that is supposed to stop for a key, but it hides what the program does with standard input in the other cases.

Take a refused command line, which exits with code 2. If the refusal paused for a key before ending, the pause would read the waiting "x" and return at once. The exit code, the message and the 60-second limit would all look right. On a real terminal the player would be left at a program that has said its piece and does not end. The present test cannot tell those two programs apart, because the key it supplies answers a question that should never be asked.

The graphics error has the same blind spot from the other side. Its comment says that a key from standard input ends it, yet the test never shows that the program waits. If the wait disappeared, the run would still exit with 4. The test also never tries an input that has no key at all, although a launcher or a service commonly starts a program that way.

The host interface settles what to expect there. WaitKeyWithoutWindow is documented to return when a key or the end of input came, so a run without a display has to end on /dev/null just as it ends on a key. That gives me a firm expectation for the exit code 4 cases without guessing at the program's internals.

I therefore make standard input a property of the case, in an enum with four values. Key is today's stdin.txt and remains the default, so the entries in the table keep their meaning without being touched. AtEnd opens /dev/null. Silent is a pipe whose writing end the test holds open without writing to it. LateKey is the same pipe, into which the test writes one key after a second.

I considered switching the refused cases to a silent input and leaving it at that. It would be shorter, but it would give up the run with a key ready, and it would say nothing about the graphics error. I also considered copying table rows with another input, but each later case would then have to be written twice. Deriving the extra runs from the table means that a new case gets its second run automatically.

CasesWithoutKey copies the table and picks the input by exit code. Codes 2 and 0 mean that the run was refused or ended as the player asked, so nothing is left to wait for and Silent is the strict choice. The remaining codes get AtEnd, because some of those runs may properly stop for a key, and the end of input must release them. A run that ends with 5 after a failed write probably waits for nothing either, but the code here does not establish that, so I leave it with the input that is safe in both situations.

Consider a refused run, exit code 2, in a program that mistakenly reads a key before it ends. Under the present lines the read returns "x", the run exits with 2, and the test passes. With Silent the read blocks, the loop kills the child after 60 seconds, hung becomes true and code stays at -1. Both expectations then fail, and the failure text says that standard input never gave a key, which points straight at the cause.

Now consider a run without a display whose graphics error does not wait. Today it exits with 4 and passes. Under LateKey its output pipes close well before the one-second mark, the loop ends, and no key is ever typed. waitedForKey stays false and the test fails. A program that does wait is still running at one second, receives its key and exits with 4. On a very slow start a program that does not wait could still be running after a second and pass, but a program that waits correctly cannot fail for that reason.

The late key needs some care with the pipe. Writing into a pipe that nobody reads raises SIGPIPE, which would kill the test program itself if the child ended at just that moment. The parent therefore keeps the reading end open until the run is over. After the write it closes the writing end, so the child sees one key and then the end of input, exactly what stdin.txt gives. inputOpen records that, so the writing end is not closed twice.

For the silent runs the child closes its own copy of the writing end, and the parent keeps the other until both output pipes have closed. I close it before waitpid and not after. A child that had shut its outputs and then sat reading would otherwise block the whole test program, because the 60-second limit applies only inside the loop. Any run that waits with its outputs still open is caught inside the loop.

I also tighten how the child sets up its input. At present the result of opening stdin.txt goes to dup2 unchecked, so a failed open would leave the child on the test program's own standard input. With several kinds of input that would quietly undermine what a case claims to check, so the child now exits with 127 unless descriptor 0 is really in place, as it already does when chdir fails.

The table gains one entry: no display and no settings file at all. The neighbouring cases reach the graphics error only after a complaint about settings, so a plain graphics error deserves its own row, and it then takes part in the late-key runs too. I leave its expected message empty because the wording of that error is not something these lines establish. The comment above the settings cases also has to change, since a key is no longer the one thing that ends the wait.

The naming lambda moves into CaseName because three instantiations now need it. The Program prefix and the way a name is built stay as they are, so filters on today's names keep working, and the new runs appear under WithoutKey and WithLateKey. The cost is a second pass over the table plus roughly a second for each graphics-error case. The checks on files, messages and exit codes apply to the new runs unchanged.

@@ -33,6 +33,11 @@
 namespace fs = std::filesystem;
 
 enum class Screen { None, Offscreen };  // no display at all, or SDL's offscreen window
+
+// What standard input gives the run: a key that is there from the start; its
+// end at once, as a launcher gives it; nothing at all, though it stays open;
+// or nothing for a second and then a key.
+enum class Input { Key, AtEnd, Silent, LateKey };
 
 struct BadRun {
     const char* what;
@@ -45,6 +50,7 @@
     std::vector<std::string> outputs = {};  // the files the run may write
     Screen screen = Screen::None;
     int signal = 0;  // sent half a second after graphics started
+    Input input = Input::Key;  // the suites at the end run the table with others
 };
 
 void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
@@ -66,6 +72,7 @@
 struct Ended {
     int code = -1;  // -1: killed by a signal, or still running at the limit
     bool hung = false;
+    bool waitedForKey = false;  // still running when its late key was typed
     std::string standardError;
 };
 
@@ -73,16 +80,33 @@
 // and the program hears its signals.
 const std::string GraphicsStarted = "Графический драйвер успешно загружен!";
 
-// Runs the program in `folder` with standard input holding one key, for at
+// The descriptor that gives the run its `input`; `pipeEnd` is the reading end
+// of the pipe the test holds. -1 when a file cannot be opened.
+int OpenInput(Input input, int pipeEnd) {
+    switch (input) {
+        case Input::Key: return open("stdin.txt", O_RDONLY);
+        case Input::AtEnd: return open("/dev/null", O_RDONLY);
+        case Input::Silent:
+        case Input::LateKey: return pipeEnd;
+    }
+    return -1;
+}
+
+// Runs the program in `folder` with `input` as its standard input, for at
 // most 60 seconds; `signal` is sent half a second after graphics started.
-Ended RunProgram(const std::string& folder, const std::vector<std::string>& arguments, Screen screen, int signal) {
-    int errorPipe[2], outputPipe[2];
-    if (pipe(errorPipe) != 0 || pipe(outputPipe) != 0) return {};
+Ended RunProgram(const std::string& folder, const std::vector<std::string>& arguments, Screen screen, int signal,
+                 Input input) {
+    int errorPipe[2], outputPipe[2], inputPipe[2];
+    if (pipe(errorPipe) != 0 || pipe(outputPipe) != 0 || pipe(inputPipe) != 0) return {};
+    // The test keeps both ends of the input pipe: the writing end so that a
+    // silent input does not end, the reading end so that a key typed to a
+    // program that has just ended raises no SIGPIPE here.
+    bool inputOpen = true;  // the writing end
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
-        const int key = open("stdin.txt", O_RDONLY);
-        dup2(key, 0);
+        if (dup2(OpenInput(input, inputPipe[0]), 0) != 0) _exit(127);
+        close(inputPipe[1]);
         dup2(outputPipe[1], 1);
         dup2(errorPipe[1], 2);
         unsetenv("DISPLAY");
@@ -117,6 +141,12 @@
             kill(child, signal);
             signalled = true;
         }
+        if (input == Input::LateKey && inputOpen && now - start > std::chrono::seconds(1)) {
+            // One key and then the end of input, as stdin.txt gives them.
+            ended.waitedForKey = write(inputPipe[1], "x", 1) == 1;
+            close(inputPipe[1]);
+            inputOpen = false;
+        }
         if (now - start > std::chrono::seconds(60) && !ended.hung) {
             kill(child, SIGKILL);
             ended.hung = true;
@@ -131,6 +161,8 @@
             if (n <= 0) (i == 0 ? errorOpen : outputOpen) = false;
         }
     }
+    if (inputOpen) close(inputPipe[1]);
+    close(inputPipe[0]);
     close(errorPipe[0]);
     close(outputPipe[0]);
     int status = 0;
@@ -227,8 +259,11 @@
      [](const std::string&) { DataFileIs("images/intro.stg", true); }, 3, ""},
     {"a data file is a FIFO", "--timedemo good.demo",
      [](const std::string&) { DataFileIs("images/intro.stg", false); }, 3, ""},
-    // Settings files read before the window: no display here, so the
-    // graphics error follows and a key from standard input ends it.
+    // No display: the graphics error comes, and a key from standard input
+    // ends it, or the end of that input.
+    {"no display", "", Nothing, 4, ""},
+    // Settings files are read before the window: what is wrong with them is
+    // said first, and the same graphics error follows.
     {"settings a FIFO", "", [](const std::string&) { fs::create_directories("config/rotorcave"); mkfifo("config/rotorcave/settings.ini", 0600); },
      4, "rotorcave: {dir}/config/rotorcave/settings.ini: it is not a plain file; every setting stays at its default"},
     {"settings a folder", "", [](const std::string&) { fs::create_directories("config/rotorcave/settings.ini"); }, 4,
@@ -246,6 +281,40 @@
     {"record, then Ctrl+C", "--present surface --record r.demo", Nothing, 0, "", {"r.demo"}, Screen::Offscreen, SIGINT},
 };
 
+// Every case with no key to be had. A run that is refused (2) or that ends as
+// the player asked (0) has nothing to wait for: its standard input stays open
+// and silent, so that a run which reads it hangs and fails. The others find
+// the end of input, which ends a wait as a key does.
+std::vector<BadRun> CasesWithoutKey() {
+    std::vector<BadRun> cases(std::begin(Cases), std::end(Cases));
+    for (BadRun& c : cases) {
+        const bool waitsForNothing = c.exitCode == 2 || c.exitCode == 0;
+        c.input = waitsForNothing ? Input::Silent : Input::AtEnd;
+    }
+    return cases;
+}
+
+// The cases that end with the graphics error (4), which stays until a key
+// comes: here the key comes late, and the program must still be there.
+std::vector<BadRun> CasesWithLateKey() {
+    std::vector<BadRun> cases;
+    for (const BadRun& c : Cases) {
+        if (c.exitCode != 4) continue;
+        cases.push_back(c);
+        cases.back().input = Input::LateKey;
+    }
+    return cases;
+}
+
+// A case's name in the list of tests: the letters and digits of `what`.
+std::string CaseName(const testing::TestParamInfo<BadRun>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
 class BadRunCase : public testing::TestWithParam<BadRun> {};
 
 std::string WithDir(std::string text, const std::string& dir) {
@@ -263,8 +332,10 @@
     c.setup(DemoHeaderLine(GameDataChecksum()));
     const std::map<std::string, std::string> before = Files(dir.Path());
 
-    const Ended ended = RunProgram(dir.Path(), Words(c.arguments), c.screen, c.signal);
-    EXPECT_FALSE(ended.hung) << "still running after a minute";
+    const Ended ended = RunProgram(dir.Path(), Words(c.arguments), c.screen, c.signal, c.input);
+    EXPECT_FALSE(ended.hung) << "still running after a minute"
+                             << (c.input == Input::Silent ? ", with a standard input that never gave a key" : "");
+    EXPECT_EQ(ended.waitedForKey, c.input == Input::LateKey) << "the run ended before its key was typed";
     EXPECT_EQ(ended.code, c.exitCode) << ended.standardError;
     const std::string message = WithDir(c.message, dir.Path());
     const std::string firstLine = ended.standardError.substr(0, ended.standardError.find('\n'));
@@ -284,10 +355,8 @@
     EXPECT_EQ(after, before) << "a file changed that the run was not told to write";
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, BadRunCase, testing::ValuesIn(Cases), [](const testing::TestParamInfo<BadRun>& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    }
-    return name;
-});
+// The table with a key ready on standard input, then with no key at all, then
+// the graphics error with a key that comes late.
+INSTANTIATE_TEST_SUITE_P(Program, BadRunCase, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(WithoutKey, BadRunCase, testing::ValuesIn(CasesWithoutKey()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WithLateKey, BadRunCase, testing::ValuesIn(CasesWithLateKey()), CaseName);
